The badges that carry text, such as +100 and +200, give their characters a dark drop shadow so they stand out from the disc. The drawn symbols get none: the star, hourglass, shield, crossed-out snowflake and lightning lie flat, so the ten bonus pictures do not look like one set, and the white snowflake is weak on its light blue disc. Give these five symbols the same shadow as the text, with an even darkness where parts of a symbol overlap. The text badges should keep their look, and the badge outline and its transparency should not change.

The shadow exists today only inside drawText. Pass 0 draws each glyph stroke shifted by 1.2 pixels in black at alpha 0.45, and pass 1 draws the same strokes unshifted in the text colour. The symbol cases in drawBonusIcon go straight from badge to image.fill, so nothing separates the symbol from the disc except its own colour. The offset and the darkness are bare numbers in drawText, so no other drawing code can share them.

The need is clearest on the snowflake badge, where white lines 1.1 to 1.3 pixels in radius sit on rgb(60, 140, 230). The star has a dark outline, but that outline is part of the symbol and goes evenly round it, which is a different effect from a shadow that falls to one side. Since the program writes these icons out as a set of sample pictures, I want the ten to share one style.

I start by naming the two values as kShadowOffset and kShadowAlpha next to kCentre, and drawText uses them in place of its literals. The values are still 1.2 and 0.45, and the two-pass loop keeps its structure. The text strokes are therefore computed from exactly the same numbers as before.

For the symbols I add a small helper, dropShadow, which takes a Shape and fills it once in translucent black. It passes Transform::translation to Image::fill, because fill already accepts a mapping from local coordinates to pixels. With y running down, a positive translation on both axes moves the shadow right and down, which matches the direction in drawText. The alternative is to build each polygon a second time with shifted points, as drawText does with its strokes, but that would repeat every coordinate list.

I considered moving drawText onto the helper as well. The result should be nearly the same, but shifting the points and shifting through a transform can round differently, and the text badges are meant to keep their look. Sharing the constants gives the consistency I need without that risk.

The main trap is that the shadow is translucent. Two overlapping fills at alpha 0.45 leave 0.55 times 0.55, or about 0.30, of the background, while a single fill leaves 0.55. A symbol made of several parts would show dark blotches wherever the parts cross. Such a symbol therefore has to be joined with unite and shadowed in one fill, and the comment on the helper says so.

That rule shapes the snowflake most. The present snowflake function paints 18 capsules directly into the image, so it offers no shape to cast a shadow. I make it return a Shape, as star does, and leave the colour to the caller. It starts from a circle of radius 1.3 at the centre, which lies within the round end of every arm and so adds no area, and then unites each arm and branch. The white pixels in the corners where a branch meets an arm may differ very slightly, because one edge ramp replaces two overlapping ones, but the geometry is the same.

On the snowflake badge the ring, the bar and the flake share a single shadow that is drawn before all three. If the ring and bar cast their own shadow after the flake, it would grey the white arms and also darken the flake's shadow twice. I still fill the ring and the bar separately in red. The bar reaches radius 14 and the ring's inner edge is at 13.5, so they overlap by only half a pixel, and one united fill could leave a faint seam in the edge ramp there. In the shadow, such a seam is too weak to matter.

The hourglass needs both caps and the glass in its shadow. Its glass is filled at alpha 0.9, so a tenth of whatever lies beneath shows through. Over the plain disc, whose green value is 150, the glass has a green value of 0.9 times 245 plus 15, which is 235.5. With the shadow beneath, the disc's green drops to 82.5 and the glass comes to 228.75. That is a slight tint, and I accept it as natural for glass rather than cutting the glass out of the shadow. The sand is opaque, so it covers the shadow completely.

The lightning badge gives a concrete example. At the point (27, 31) the bolt's lower right edge runs through x = 26, so the point lies just outside the gold and has the disc colour rgb(30, 40, 110). The shifted edge passes x = 28.04 at that height, so the point now lies in the shadow and becomes about rgb(17, 22, 61). At the bolt's centre the opaque gold is filled after the shadow, so the colour there does not change. This branch also serves numbers outside 1 to 9, so they get the shadowed bolt too.

The shadow must not spill past the badge, because the icons are written with an alpha channel and any spill would alter their outline. The rim has radius 22.5, and the shift moves a point by about 1.7 pixels. The ring's shadow reaches about 18.7 from the centre, the lowest tip of the bolt about 18.6, and even the square corner of an hourglass cap stays just under 20. All of these fall on the opaque disc, where compositing black over it leaves the alpha at 1.

A test should draw bonuses 1, 2, 6, 7 and 10 through drawBonusIcon and check that a pixel just right of and below the symbol is darker than the bare disc colour, while one well inside an opaque part keeps its fill colour. It should also check that the corners of the square stay fully transparent. For the snowflake badge, it is worth checking that no shadow pixel is darker than a single fill allows, since that pins down the united shape.

@@ -17,6 +17,10 @@
 // With kIconSize 48 the centre is 24, so the rim of radius 22.5 and its half-pixel edge ramp fit
 // inside the square.
 constexpr float kCentre = kIconSize / 2.0f;
+// The drop shadow under text and symbols alike: how many pixels it falls down and right, and how
+// opaque its black is.
+constexpr float kShadowOffset = 1.2f;
+constexpr float kShadowAlpha = 0.45f;
 
 // Stroked glyphs in a cell 6 units wide and 10 tall (y down): just the characters the badges use.
 std::vector<std::vector<Vec2>> glyphStrokes(char c) {
@@ -42,15 +46,15 @@
     float unit = height / 10.0f, advance = 7.5f * unit;
     float width = advance * (text.size() - 1) + 6 * unit;
     float left = kCentre - width / 2, top = kCentre - height / 2;
-    // Pass 0 draws every stroke 1.2 pixels down and right in translucent black. Pass 1 draws the
-    // same strokes unshifted in the colour, on top of that shadow.
+    // Pass 0 draws every stroke kShadowOffset pixels down and right in translucent black. Pass 1
+    // draws the same strokes unshifted in the colour, on top of that shadow.
     for (int pass = 0; pass < 2; ++pass) {
-        float offset = pass == 0 ? 1.2f : 0.0f;
+        float offset = pass == 0 ? kShadowOffset : 0.0f;
         for (std::size_t i = 0; i < text.size(); ++i) {
             for (const auto& line : glyphStrokes(text[i])) {
                 std::vector<Vec2> points;
                 for (Vec2 p : line) points.push_back({left + i * advance + p.x * unit + offset, top + p.y * unit + offset});
-                image.fill(stroke(points, 1.6f), pass == 0 ? rgb(0, 0, 0, 0.45f) : colour);
+                image.fill(stroke(points, 1.6f), pass == 0 ? rgb(0, 0, 0, kShadowAlpha) : colour);
             }
         }
     }
@@ -78,20 +82,28 @@
     image.fill(ellipse({kCentre - 6, kCentre - 10}, 10, 5), rgb(255, 255, 255, 0.28f), {}, 2.0f);
 }
 
-void snowflake(Image& image, Vec2 c, float r, Rgba colour) {
+// Casts the shadow of `symbol`; call it before filling the symbol itself. Unite the parts of a
+// symbol first: separate translucent fills would come out darker where they overlap.
+void dropShadow(Image& image, const Shape& symbol) {
+    image.fill(symbol, rgb(0, 0, 0, kShadowAlpha), Transform::translation(kShadowOffset, kShadowOffset));
+}
+
+Shape snowflake(Vec2 c, float r) {
+    Shape flake = circle(c, 1.3f);
     for (int i = 0; i < 6; ++i) {
         float a = i * kPi / 3;
         Vec2 dir{std::cos(a), std::sin(a)};
         Vec2 tip = c + dir * r;
-        image.fill(capsule(c, tip, 1.3f), colour);
+        flake = unite(flake, capsule(c, tip, 1.3f));
         // Two small branches on each arm.
         Vec2 joint = c + dir * (r * 0.6f);
         // The branches leave 45 degrees either side of the arm and are 35 percent of r long.
         for (float side : {-1.0f, 1.0f}) {
             float b = a + side * kPi / 4;
-            image.fill(capsule(joint, joint + Vec2{std::cos(b), std::sin(b)} * (r * 0.35f), 1.1f), colour);
+            flake = unite(flake, capsule(joint, joint + Vec2{std::cos(b), std::sin(b)} * (r * 0.35f), 1.1f));
         }
     }
+    return flake;
 }
 
 }  // namespace
@@ -101,22 +113,29 @@
     const Rgba white = rgb(255, 255, 255), gold = rgb(255, 210, 40);
     const Vec2 c{kCentre, kCentre};
     switch (number) {
-    case 1:
+    case 1: {
         badge(image, rgb(120, 60, 200));
+        const Shape outline = star(c, 15, 6.5f, 5);
+        dropShadow(image, outline);
         // The darker, larger star underneath shows as an outline round the gold one.
-        image.fill(star(c, 15, 6.5f, 5), rgb(150, 90, 10));
+        image.fill(outline, rgb(150, 90, 10));
         image.fill(star(c, 13, 5.5f, 5), gold);
         break;
-    case 2:
+    }
+    case 2: {
         badge(image, rgb(30, 150, 150));
-        image.fill(roundedBox({kCentre, kCentre - 13}, 10, 2.2f, 1.5f), rgb(120, 70, 30));
-        image.fill(roundedBox({kCentre, kCentre + 13}, 10, 2.2f, 1.5f), rgb(120, 70, 30));
-        image.fill(polygon({{kCentre - 8, kCentre - 11}, {kCentre + 8, kCentre - 11}, {kCentre + 1.5f, kCentre}, {kCentre + 8, kCentre + 11},
-                            {kCentre - 8, kCentre + 11}, {kCentre - 1.5f, kCentre}}),
-                   rgb(225, 245, 250, 0.9f));
+        const Shape top = roundedBox({kCentre, kCentre - 13}, 10, 2.2f, 1.5f);
+        const Shape bottom = roundedBox({kCentre, kCentre + 13}, 10, 2.2f, 1.5f);
+        const Shape glass = polygon({{kCentre - 8, kCentre - 11}, {kCentre + 8, kCentre - 11}, {kCentre + 1.5f, kCentre},
+                                     {kCentre + 8, kCentre + 11}, {kCentre - 8, kCentre + 11}, {kCentre - 1.5f, kCentre}});
+        dropShadow(image, unite(unite(top, bottom), glass));
+        image.fill(top, rgb(120, 70, 30));
+        image.fill(bottom, rgb(120, 70, 30));
+        image.fill(glass, rgb(225, 245, 250, 0.9f));
         image.fill(polygon({{kCentre - 4.5f, kCentre - 6}, {kCentre + 4.5f, kCentre - 6}, {kCentre, kCentre - 1}}), rgb(240, 190, 90));
         image.fill(polygon({{kCentre, kCentre + 4}, {kCentre + 7, kCentre + 10.5f}, {kCentre - 7, kCentre + 10.5f}}), rgb(240, 190, 90));
         break;
+    }
     case 3:
     case 4:
     case 5: {
@@ -127,24 +146,32 @@
         drawText(image, std::string("x") + static_cast<char>('0' + number - 1), 17, white);
         break;
     }
-    case 6:
+    case 6: {
         badge(image, rgb(110, 120, 135));
-        image.fill(polygon({{kCentre, kCentre - 15}, {kCentre + 13, kCentre - 10}, {kCentre + 11, kCentre + 4}, {kCentre, kCentre + 16},
-                            {kCentre - 11, kCentre + 4}, {kCentre - 13, kCentre - 10}}),
-                   white);
+        const Shape rim = polygon({{kCentre, kCentre - 15}, {kCentre + 13, kCentre - 10}, {kCentre + 11, kCentre + 4},
+                                   {kCentre, kCentre + 16}, {kCentre - 11, kCentre + 4}, {kCentre - 13, kCentre - 10}});
+        dropShadow(image, rim);
+        image.fill(rim, white);
         image.fill(polygon({{kCentre, kCentre - 12}, {kCentre + 10, kCentre - 8}, {kCentre + 8.5f, kCentre + 3}, {kCentre, kCentre + 12.5f},
                             {kCentre - 8.5f, kCentre + 3}, {kCentre - 10, kCentre - 8}}),
                    rgb(40, 100, 220));
         image.fill(capsule({kCentre, kCentre - 8}, {kCentre, kCentre + 8}, 1.5f), rgb(255, 255, 255, 0.8f));
         break;
-    case 7:
+    }
+    case 7: {
         badge(image, rgb(60, 140, 230));
-        snowflake(image, c, 13, white);
+        const Shape flake = snowflake(c, 13);
+        const Shape ring = subtract(circle(c, 17), circle(c, 13.5f));
+        const Shape bar = intersect(capsule({kCentre - 11, kCentre - 11}, {kCentre + 11, kCentre + 11}, 2.2f), circle(c, 14));
+        // One shadow for all three, drawn first, so that it falls on the disc and not on the snowflake.
+        dropShadow(image, unite(flake, unite(ring, bar)));
+        image.fill(flake, white);
         // The red ring and bar come after the snowflake so they cover it. The bar is clipped to
         // radius 14, just past the ring's inner edge at 13.5.
-        image.fill(subtract(circle(c, 17), circle(c, 13.5f)), rgb(230, 30, 40));
-        image.fill(intersect(capsule({kCentre - 11, kCentre - 11}, {kCentre + 11, kCentre + 11}, 2.2f), circle(c, 14)), rgb(230, 30, 40));
+        image.fill(ring, rgb(230, 30, 40));
+        image.fill(bar, rgb(230, 30, 40));
         break;
+    }
     case 8:
         badge(image, rgb(40, 160, 70));
         drawText(image, "+100", 12, white);
@@ -154,12 +181,14 @@
         drawText(image, "+200", 12, gold);
         break;
     // Bonus 10 and any number outside 1 to 9 land here.
-    default:
+    default: {
         badge(image, rgb(30, 40, 110));
-        image.fill(polygon({{kCentre + 4, kCentre - 17}, {kCentre - 9, kCentre + 2}, {kCentre - 1, kCentre + 2}, {kCentre - 5, kCentre + 17},
-                            {kCentre + 9, kCentre - 3}, {kCentre + 1, kCentre - 3}}),
-                   gold);
+        const Shape bolt = polygon({{kCentre + 4, kCentre - 17}, {kCentre - 9, kCentre + 2}, {kCentre - 1, kCentre + 2},
+                                    {kCentre - 5, kCentre + 17}, {kCentre + 9, kCentre - 3}, {kCentre + 1, kCentre - 3}});
+        dropShadow(image, bolt);
+        image.fill(bolt, gold);
         break;
+    }
     }
     return image;
 }
